In `hideBetweenFrames`, the wait for update requests is split between two owners. `UpdateRequestWatch` counts the requests and withholds the paint. The function, however, creates the event loop, installs and removes the event filters, sets the time limit, and re-posts the withheld paint by reading the watch's state. The order of these steps matters, and it is hard to check while it is spread out like this. Please make the watch responsible for the whole wait, so that the function only decides when to hide. Behaviour must stay exactly the same, including the order of the steps.

`hideBetweenFrames` has one job: to run `hide` when no frame callback is outstanding. On the waiting path, though, most of its body is machinery. It creates a `QEventLoop`, passes that loop to an `UpdateRequestWatch`, installs the watch on both the window and the widget, starts a single-shot timer with `LongestWaitMs`, requests an update, runs the loop, and then removes both filters. Only after all that does it deal with hiding.

The awkwardness is that `UpdateRequestWatch` cannot work unless the function performs those steps correctly. The class takes a `QEventLoop&` that belongs to someone else, and it does nothing until someone else installs it. It also exposes `settled()` and `paintWithheld()` only so that the function can finish the work afterwards. The two halves have exactly one meeting point, so the split buys no reuse. It only means that a reader has to hold both halves in mind to check the sequence.

I therefore give the class a `wait()` method that contains the whole sequence, and I make the loop a member of the watch by value. The constructor then needs only the widget, the window and the callback. `wait()` returns the result of `settled()`, which can become private because the function no longer has to ask for it. The member keeps the name `m_loop`, so any code inside the class that uses it keeps working whether it is a reference or an object.

The paint that was held back gets its own method, `returnWithheldPaint()`. The `m_paintWithheld` flag and the widget reference are both members already, so the class has everything it needs to post the `UpdateRequest` event. The `paintWithheld()` accessor then has no purpose and goes away. The comment explaining why the paint is given back moves along with the code, and the class comment now mentions this duty too.

I considered posting that event at the end of `wait()`, which would leave a single method. That would change the order, because after a timeout the function calls `hide` first and posts the event second. Posting from the destructor would keep the order, but it would hide a visible effect in the end of a scope. An explicit call after the hide keeps the present order and makes it readable.

I also considered moving the fallback `hide()` into the class, so that the callback would run from one place only. The `waiting` flag speaks against it. Today the flag is reset to `false` before the fallback runs, so a nested `hideBetweenFrames` call made from inside that `hide` does not find it set. If `wait()` ran the fallback, the flag would still be `true` at that moment. So `waiting` and the fallback stay in the function, with the reset still between the wait and the fallback.

Take the ordinary case, where two update requests arrive in time. Today `m_requests` ends at 2, `settled()` is true, and the function skips its own `hide()`, because the callback has already run with the second request. Under the new code `wait()` returns `true` for the same count, `hidden` is true, and the function again skips `hide()`. If a paint was withheld, one `UpdateRequest` event is posted to the widget with `Qt::LowEventPriority` in both versions.

Now take a window for which only one request arrives before the timer of 250 ms ends the loop. `m_requests` is 1, so `settled()` is false, and today the function removes the filters, clears `waiting`, and calls `hide()` itself. With the new code `wait()` removes the same filters in the same order and returns `false`. The function then clears `waiting` and calls `hide()`. The callback runs once in either version.

The lifetime of the loop deserves a check, because the timer uses it as its context object. Today the loop lives until the function returns, and as a member of the local `watch` it still does. If the second request ends the wait early, the pending timer can at most call `quit` on a loop that is no longer running, until the loop is destroyed at the end of the function, just as now. The filters are still installed before `requestUpdate()` is called, so no request can slip past the watch.

Nothing changes for callers: the message box still passes a callback that ends in `QMessageBox::done`, and the dialog still passes one that hides its widget. A test of this path needs a Wayland session, so the bench that hides a widget through this function is probably the best place to exercise it. What is worth pinning down is that `hide` runs exactly once whether or not the wait settles, and that a withheld paint reaches the widget only after the hide.

@@ -17,23 +17,42 @@
 // either: Qt itself gives a frame up after 100 ms.
 constexpr int LongestWaitMs = 250;
 
-// Watches the window's update requests and keeps the widget from painting
-// meanwhile. The plugin may deliver a request queued when an earlier frame
+// Waits for the window's update requests, keeping the widget from painting
+// meanwhile, and hands a withheld paint back afterwards.
+//
+// The plugin may deliver a request queued when an earlier frame
 // was answered, after a paint has asked for the next: the first request
 // proves nothing. The second, asked for once the first came and with no
 // paint since, comes only when no frame is outstanding.
 class UpdateRequestWatch final : public QObject {
 public:
-    UpdateRequestWatch(QWidget& widget, QWindow& window, const std::function<void()>& onSettled, QEventLoop& loop)
+    UpdateRequestWatch(QWidget& widget, QWindow& window, const std::function<void()>& onSettled)
         : m_widget(widget)
         , m_window(window)
         , m_onSettled(onSettled)
-        , m_loop(loop)
     {
     }
 
-    bool settled() const { return m_requests >= 2; }
-    bool paintWithheld() const { return m_paintWithheld; }
+    // Runs onSettled on the second request, and returns whether that came
+    // before the wait ended.
+    bool wait()
+    {
+        m_window.installEventFilter(this);
+        m_widget.installEventFilter(this);
+        QTimer::singleShot(LongestWaitMs, &m_loop, &QEventLoop::quit);
+        m_window.requestUpdate();
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_widget.removeEventFilter(this);
+        m_window.removeEventFilter(this);
+        return settled();
+    }
+
+    // The paint held back is the widget's to have whenever it shows again.
+    void returnWithheldPaint()
+    {
+        if (m_paintWithheld)
+            QCoreApplication::postEvent(&m_widget, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,10 +73,12 @@
     }
 
 private:
+    bool settled() const { return m_requests >= 2; }
+
     QWidget& m_widget;
     QWindow& m_window;
     const std::function<void()>& m_onSettled;
-    QEventLoop& m_loop;
+    QEventLoop m_loop;
     int m_requests = 0;
     bool m_paintWithheld = false;
 };
@@ -74,22 +95,13 @@
         hide();
         return;
     }
+    UpdateRequestWatch watch(widget, *window, hide);
     waiting = true;
-    QEventLoop loop;
-    UpdateRequestWatch watch(widget, *window, hide, loop);
-    window->installEventFilter(&watch);
-    widget.installEventFilter(&watch);
-    QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
-    window->requestUpdate();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    widget.removeEventFilter(&watch);
-    window->removeEventFilter(&watch);
+    const bool hidden = watch.wait();
     waiting = false;
-    if (!watch.settled())
+    if (!hidden)
         hide();
-    // The paint held back is the widget's to have whenever it shows again.
-    if (watch.paintWithheld())
-        QCoreApplication::postEvent(&widget, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    watch.returnWithheldPaint();
 }
 
 } // namespace platform
